Installers and files started through the shell on Windows run in whatever working directory the launcher has. When that is the launcher's own install folder, the installer keeps the folder in use, and Windows refuses to remove or rename it during the update, even after the launcher has ended. `start_passive_installer` and `open_with_default_handler` should start their target in the folder that holds the given file. A relative path must still mean the file it means to the launcher. It is fine if a failure about the package then names it by its full path.

Both functions fill a `SHELLEXECUTEINFOW` and leave `lpDirectory` zero, because the struct is value-initialised and nothing sets that member. For `ShellExecuteExW`, a null `lpDirectory` means the current directory of the caller. The started program therefore begins its life in the launcher's working directory, which depends on how the launcher itself was started. A shortcut commonly sets it to the install folder.

That matters here because a Windows process holds an open handle on its current directory, and a directory held that way cannot be removed or renamed. The launcher is meant to end right after starting the installer so that its files can be replaced, but the inherited directory outlives it inside the installer process. An installer that removes the old version's folder can then be blocked by its own working directory. Some installers probably change directory early on, but the launcher should not depend on that.

I take the folder of the file itself as the working directory. It is where a program starts when the user double-clicks it in Explorer, so installers and file handlers are used to it. The system folder would also be neutral for the msiexec case, but it is an odd place for a document handler or for an installer that runs itself. Changing the launcher's own current directory before the call would affect the whole process, including other threads, so I rule that out.

Setting the directory creates a second obligation. Both functions only call `make_preferred`, which changes separators and leaves a relative path relative. The path goes into `lpFile` or, for an ".msi", into msiexec's parameters instead. Once the child starts elsewhere, a relative path there would be resolved against the wrong folder. The path therefore has to be made absolute against the launcher's directory before anything is built from it, and the folder is then derived from that absolute path.

I put both steps into one helper, `shell_target`, so the two functions cannot drift apart. It uses `GetFullPathNameW` rather than `std::filesystem::absolute`, because a failure then goes through `last_error` like the other Windows calls here. The call returns the length without the terminator when the text fits, and the required size including the terminator when it does not. The loop relies on that difference: it resizes to the returned value and asks again only when the buffer was too small. Looping also covers the case where the current directory changes between two calls.

Take a working directory of `C:\Apps\Launcher` and the package `D:/dl/new.msi`. Today the package text becomes `D:\dl\new.msi`, and msiexec runs in `C:\Apps\Launcher`, which holds that folder. With the change the text is the same, and the requested directory is `D:\dl`. Now take a working directory of `C:\work` and the package `dl/new.msi`. Today msiexec is told to install `dl\new.msi`, which works only while it shares the launcher's directory. Afterwards it is told to install `C:\work\dl\new.msi` and starts in `C:\work\dl`.

For callers little else moves. The self-update code builds its download folder from `user_cache_dir`, so its packages probably arrive as absolute paths already, and only the working directory differs for them. Two failures can look different: a package of an unsupported type is now named by its full path, and a path that Windows cannot expand fails with the system's text before anything starts. A file directly under a drive root gets the root, such as `C:\`, as its folder, which is a valid working directory. With `runas` the system has its own say in how the elevated process starts, and the absolute path keeps the package correct whichever directory that process ends up with.

A test should start a small program through `start_passive_installer` without elevation, from a working directory other than the program's folder, and have it record its current directory. That record should be the program's folder. A second case should pass a relative path and check that the same program runs. It is also worth checking that the launcher's former directory can be removed while the child is alive, since that is the behaviour the update depends on.

@@ -12,6 +12,29 @@
 namespace {
 
 std::unexpected<Error> last_error() { return fail(windows_error_text(::GetLastError())); }
+
+// A file for the shell to start, and the folder it starts in.
+struct ShellTarget {
+    std::wstring file;    // the full path
+    std::wstring folder;  // the folder that holds it
+};
+
+// Without a folder of its own the started program would inherit our working directory. That may be
+// the install folder, which Windows neither removes nor renames while a process works in it.
+// The path is made full first: a relative one would mean another file in the new folder.
+Result<ShellTarget> shell_target(const std::filesystem::path& file) {
+    const std::wstring given = std::filesystem::path(file).make_preferred().wstring();
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+        if (length == 0) return last_error();
+        // The text's length when it fitted, otherwise the size it needs.
+        full.resize(length);
+        if (length < size) break;
+    }
+    return ShellTarget{full, std::filesystem::path(full).parent_path().wstring()};
+}
 
 // The system's msiexec.exe by its full name, never one a search of the folders would find first.
 std::wstring system_msiexec() {
@@ -59,10 +82,11 @@
 }
 
 Result<> start_passive_installer(const std::filesystem::path& package, bool elevated) {
-    const std::wstring package_text = std::filesystem::path(package).make_preferred().wstring();
-    auto command = passive_installer_command(utf8_text(package_text));
+    const auto target = shell_target(package);
+    if (!target) return std::unexpected(target.error());
+    auto command = passive_installer_command(utf8_text(target->file));
     if (!command) return std::unexpected(command.error());
-    const std::wstring program = command->through_msiexec ? system_msiexec() : package_text;
+    const std::wstring program = command->through_msiexec ? system_msiexec() : target->file;
     const std::wstring parameters = wide_text(command->parameters);
     SHELLEXECUTEINFOW run{};
     run.cbSize = sizeof run;
@@ -71,18 +95,22 @@
     run.lpVerb = elevated ? L"runas" : L"open";
     run.lpFile = program.c_str();
     run.lpParameters = parameters.c_str();
+    // Not our own working directory: the installer may have to remove that folder.
+    run.lpDirectory = target->folder.c_str();
     run.nShow = SW_SHOWNORMAL;
     if (!::ShellExecuteExW(&run)) return last_error();
     return {};
 }
 
 Result<> open_with_default_handler(const std::filesystem::path& file) {
-    const std::wstring file_text = std::filesystem::path(file).make_preferred().wstring();
+    const auto target = shell_target(file);
+    if (!target) return std::unexpected(target.error());
     SHELLEXECUTEINFOW open{};
     open.cbSize = sizeof open;
     open.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     open.lpVerb = nullptr;  // the file type's default action
-    open.lpFile = file_text.c_str();
+    open.lpFile = target->file.c_str();
+    open.lpDirectory = target->folder.c_str();
     open.nShow = SW_SHOWNORMAL;
     if (!::ShellExecuteExW(&open)) return last_error();
     return {};
